The timings of the entry box and of the million-row list are hard to compare between runs. The move out of the entry box and its baseline are each timed once, and the baseline always goes first. The five timed starts each follow a raw count of the same file. The re-read and the hundred jumps are timed once, with no baseline at all.

Each of these figures should be a median of five runs set against a median baseline, with neither side always going first. The printed names, row counts and extra marks should stay the same.

The trouble is in how the figures are taken, not in the work being timed. In the entry case, the raw insert runs once in its own block and stores its time in `baseline`. Then a single `TMainForm` is built and `takeEntryBox()` is timed once into `secs`. The report sets one number against the other. Anything that disturbs either run, such as a busy disk or a cold allocator, goes straight into the result.

The order matters as well. The raw insert always comes first, so the form always runs in a process that has already worked through the same 100,000 lines and has the database library loaded and warm. That probably favours the form a little, and nothing in the printed line lets a reader tell such an effect from a real gain.

The start-up figure is better, because it already takes five rounds and the middle value. Each round still does the raw count before building `start`, so every timed start opens a file that the count has just been through. The two sides never change places. The median removes outliers but not this bias, because the bias is the same in all five rounds.

The re-read and the scrolling are the weakest of the three. Each is timed once on one form, and both reports pass an empty value where the baseline belongs. A change in `grid_reread` between two machines, or between two days, could come from the code or from the machine, and the line offers nothing to tell them apart.

The harness already has what is needed. `bench::alternate` runs pairs of two functions and swaps the order from one pair to the next, and `bench::median` gives the middle of a set of figures. I use both instead of writing another loop with a flag for the order. With `bench::median` in place, the two `std::sort` calls, the picking of the middle index by hand and the `<algorithm>` include have no further purpose. The number of pairs becomes one constant, `kPairs`, set to 5, which is the count the start-up figure uses now.

For the entry case, the smallest step is to turn the baseline block into a lambda, `insertRaw`, whose body keeps its present shape and appends its time to `baselines`. The form side becomes `moveEntryBox`. Both call `freshHome` inside the lambda, so every run gets an empty database, and that setup stays outside the timed call as it does today. The form and the raw connection are local to their lambdas, so they are destroyed before a later run removes the folder they used. Keeping one form for all five runs would be wrong, because the second run would move its numbers into a queue that already holds 100,000 rows.

The result check has to follow the repetition. Today `ok` judges the only run there is. If I checked only the last of five runs, a run that lost rows could hide behind a good one. So `ok` starts as true and is combined with the check after every run. Suppose the third run ends with 99,999 rows and the others with 100,000: the line then carries `WRONG_RESULT=1`, although the last run was fine. When all runs are right, the extra field stays empty, as it is now.

An example with made-up times shows the gain. Suppose five moves would take 1.0, 1.1, 3.0, 1.0 and 1.1 seconds. The present code takes a single sample, so it would print 3.0 if the disturbed run happened to be the one it made. The new code prints the middle of the five, which is 1.1. The baseline gets the same treatment, so one slow raw insert no longer makes the form look good.

For the starts, the loop body splits cleanly into `countRaw` and `startForm`. What is timed on each side does not change: the raw side still includes opening and closing its connection, and the form side still includes the first painted screen. The report still prints `starts=5`, because `opens` still ends up with five entries.

The re-read and the scrolling need more care, because the second depends on what the first leaves behind. The list reads rows as they are first asked for and, on this kind of database, holds them until it is opened again. Repeating only the jumps would therefore time real reading in the first round and little more than painting in the later four, and the median would describe the wrong thing. Doing the re-read and then the jumps in every round avoids this, since `reopen()` lets go of the rows and the jumps have to fetch them again.

That order brings a problem of its own. After a round, the view stands at its last jump, which goes to row 99 * 9999 = 989901. If the view kept that position through the re-opening, the repaint inside the re-read would ask for rows near the end and pull in almost the whole list, so `grid_reread` would time a full read. Calling `scrollToTop()` before the clock starts means every re-read paints the first screen, as the single re-read does today.

The new baselines should be the least work each side must do, in the spirit of the raw count used for the starts. A re-read has to count the rows again, so its baseline is the same count on a connection that is already open, just as the form's connection is. The jumps make the list read nearly all the numbers, so their baseline is one pass over the table that takes the length of each `Mobile`. I write that query with `NOT INDEXED`, because the queue has an index on `Mobile`, and SQLite could otherwise answer from the index without touching the table. The pass covers all 1,000,000 rows while the jumps may stop somewhat past row 989901, a difference of about one per cent at most, and I accept that.

Two side effects are worth stating. The peak memory printed with `grid_open` is still read at the first report, so it now spans all five rounds of this form as well as the raw connection held open beside it. That connection asks for a page cache of 2000 KiB, which is small next to a list of a million numbers, and I adjust the comment on the peak to say so. The cases also take longer, since there are four more rounds of the entry move, its baseline, the re-read and the jumps. That is the price of a median.

There is little to pin down in a separate test, because the figures vary by nature. A run of the harness should still print the lines `entry_memo1exit`, `grid_open`, `grid_reread` and `grid_scroll_100_jumps`, now each with a baseline, and `WRONG_RESULT=1` should not appear. It also still has to be checked that the raw connection opens without trouble while the form has the same file open. I expect that it does, because both sides only read there and the raw side uses write-ahead logging.

@@ -12,10 +12,12 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTableView>
-#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Every figure here is the median of this many runs, each paired with a run of its baseline.
+constexpr int kPairs = 5;
 
 // A gateway that refuses everything: these cases never reach it.
 std::unique_ptr<qunfa::test::FakeGateway> noGateway()
@@ -39,8 +41,9 @@
 
 } // namespace
 
-// Both sides take the same 100,000 numbers into a new database of their own, so neither meets rows
-// the other has written. Creating and opening the databases stays outside both timings.
+// Both sides take the same 100,000 numbers into a new database of their own in every run, so no run
+// meets rows that another has written. Creating and opening the databases stays outside both
+// timings.
 QUNFA_BENCH("entry_memo1exit_100k")
 {
     const int n = 100000;
@@ -64,11 +67,11 @@
     };
 
     // Baseline: the same lines through one prepared statement in one transaction.
-    double baseline = 0;
-    {
+    std::vector<double> baselines;
+    const auto insertRaw = [&] {
         qunfa::Connection c(freshHome(QStringLiteral("entry-raw")) + QStringLiteral("/info.db"), key);
         c.open();
-        baseline = bench::timeIt([&] {
+        baselines.push_back(bench::timeIt([&] {
             qunfa::Transaction transaction(c, qunfa::Transaction::Deferred);
             qunfa::Statement s = c.prepare(QStringLiteral("INSERT INTO sendqueue (Mobile) VALUES (?)"));
             for (const QString &l : lines) {
@@ -78,25 +81,31 @@
             // The commit belongs to the timed work: without it the baseline would leave out the
             // cost of making the rows permanent.
             transaction.commit();
-        });
-    }
-
-    SilentSeam seam;
-    qunfa::TMainForm form(qunfa::AppPaths(freshHome(QStringLiteral("entry-form"))), seam, noGateway());
-    form.openListAndSettings();
-    // Filled before the clock starts, so that the figure holds the move into the queue and not the
-    // box taking in its text.
-    form.entryBox->setPlainText(lines.join(u'\n'));
-    const double secs = bench::timeIt([&] { form.takeEntryBox(); });
-    // A run that lost rows or left text in the box still prints its time, but marked with
-    // WRONG_RESULT=1.
-    const bool ok = form.list.rowCount() == n && form.entryBox->toPlainText().isEmpty();
-    bench::report({QStringLiteral("entry_memo1exit"), n, secs, baseline, bench::peakMb(),
-                   ok ? QString() : QStringLiteral("WRONG_RESULT=1")});
+        }));
+    };
+
+    std::vector<double> moves;
+    bool ok = true;
+    const auto moveEntryBox = [&] {
+        SilentSeam seam;
+        qunfa::TMainForm form(qunfa::AppPaths(freshHome(QStringLiteral("entry-form"))), seam, noGateway());
+        form.openListAndSettings();
+        // Filled before the clock starts, so that the figure holds the move into the queue and not
+        // the box taking in its text.
+        form.entryBox->setPlainText(lines.join(u'\n'));
+        moves.push_back(bench::timeIt([&] { form.takeEntryBox(); }));
+        // One run that lost rows or left text in the box is enough: the median is still printed,
+        // but marked with WRONG_RESULT=1.
+        ok = ok && form.list.rowCount() == n && form.entryBox->toPlainText().isEmpty();
+    };
+    bench::alternate(kPairs, moveEntryBox, insertRaw);
+    bench::report({QStringLiteral("entry_memo1exit"), n, bench::median(moves), bench::median(baselines),
+                   bench::peakMb(), ok ? QString() : QStringLiteral("WRONG_RESULT=1")});
 }
 
 // Fills one database with 1,000,000 rows, times five starts on it, then uses one more form for the
-// re-read and the scrolling. The rows are written once and shared by all the forms.
+// re-read and the scrolling, five times each. The rows are written once and shared by all the forms
+// and by the raw baselines.
 QUNFA_BENCH("grid_1m")
 {
     const QString key = QStringLiteral("bench-key!");
@@ -120,7 +129,7 @@
     // opened and its first screen painted; the median of five starts, each
     // against the least any start must do, counting the rows (raw count).
     std::vector<double> opens, counts;
-    for (int round = 0; round < 5; ++round) {
+    const auto countRaw = [&] {
         // Opening and closing the raw connection are timed too, as the form's start also has to
         // open the database.
         counts.push_back(bench::timeIt([&] {
@@ -128,6 +137,8 @@
             bench::rawExec(db, "SELECT count(*) FROM sendqueue");
             bench::rawClose(db);
         }));
+    };
+    const auto startForm = [&] {
         SilentSeam seam;
         qunfa::TMainForm start(qunfa::AppPaths(dir), seam, noGateway());
         opens.push_back(bench::timeIt([&] {
@@ -138,35 +149,52 @@
             start.listView->repaint();
             QCoreApplication::processEvents();
         }));
-    }
-    // Sorted for the median: with five rounds, index 5 / 2 = 2 is the third value.
-    std::sort(opens.begin(), opens.end());
-    std::sort(counts.begin(), counts.end());
+    };
+    bench::alternate(kPairs, startForm, countRaw);
     SilentSeam seam;
     qunfa::TMainForm form(qunfa::AppPaths(dir), seam, noGateway());
     // Forgets the peak of the filling and the five starts. The figure is read only at the first
-    // report, so it spans this form's opening, re-read and scrolling.
+    // report, so it spans this form's opening and all its re-reads and scrolling, with the small
+    // page cache of the raw connection beside them.
     bench::resetPeak();
     form.openListAndSettings();
     form.show();
     QCoreApplication::processEvents();
     // Taken before the re-read and the jumps, which may read further rows.
     const qsizetype readAtStart = form.list.rowsRead();
-    const double open = opens[opens.size() / 2];
-    const double reread = bench::timeIt([&] {
-        form.list.reopen();
-        form.listView->repaint();
-    });
-    const double scroll = bench::timeIt([&] {
-        for (int i = 0; i < 100; ++i) {
-            // The last jump goes to row 99 * 9999 = 989901, still inside the 1,000,000 rows.
-            // Painting after every jump keeps the hundred moves from merging into a single paint.
-            form.listView->scrollTo(form.listView->model()->index(i * 9999, 0));
+    std::vector<double> rereads, recounts, scrolls, passes;
+    const auto rereadAndScroll = [&] {
+        // Back to the first row before the clock starts: a view left at the last jump could make
+        // the re-read fetch nearly the whole list.
+        form.listView->scrollToTop();
+        rereads.push_back(bench::timeIt([&] {
+            form.list.reopen();
             form.listView->repaint();
-        }
-    });
-    bench::report({QStringLiteral("grid_open"), form.list.rowCount(), open, counts[counts.size() / 2],
+        }));
+        // The re-read let go of the rows held, so the jumps of every round read them again.
+        scrolls.push_back(bench::timeIt([&] {
+            for (int i = 0; i < 100; ++i) {
+                // The last jump goes to row 99 * 9999 = 989901, still inside the 1,000,000 rows.
+                // Painting after every jump keeps the hundred moves from merging into a single paint.
+                form.listView->scrollTo(form.listView->model()->index(i * 9999, 0));
+                form.listView->repaint();
+            }
+        }));
+    };
+    // The raw side keeps one connection open, as the form does. A re-read must at least count the
+    // rows; the jumps must at least read the numbers, from the table and not from its index.
+    sqlite3 *db = bench::rawOpen(dir + QStringLiteral("/info.db"), key, 2000);
+    const auto recountAndPass = [&] {
+        recounts.push_back(bench::timeIt([&] { bench::rawExec(db, "SELECT count(*) FROM sendqueue"); }));
+        passes.push_back(bench::timeIt(
+            [&] { bench::rawExec(db, "SELECT sum(length(Mobile)) FROM sendqueue NOT INDEXED"); }));
+    };
+    bench::alternate(kPairs, rereadAndScroll, recountAndPass);
+    bench::rawClose(db);
+    bench::report({QStringLiteral("grid_open"), form.list.rowCount(), bench::median(opens), bench::median(counts),
                    bench::peakMb(), QStringLiteral("starts=%1 rows_read=%2").arg(opens.size()).arg(readAtStart)});
-    bench::report({QStringLiteral("grid_reread"), form.list.rowCount(), reread, {}, {}, {}});
-    bench::report({QStringLiteral("grid_scroll_100_jumps"), form.list.rowCount(), scroll, {}, {}, {}});
+    bench::report({QStringLiteral("grid_reread"), form.list.rowCount(), bench::median(rereads),
+                   bench::median(recounts), {}, {}});
+    bench::report({QStringLiteral("grid_scroll_100_jumps"), form.list.rowCount(), bench::median(scrolls),
+                   bench::median(passes), {}, {}});
 }
